The slot's date and time items take a number properly only when it is plain half-width digits. "９" typed in full width counts as a missing part, and "9時" stays in the hour as "9時" instead of "09". A Japanese era year such as "R8" or "令和8年" doesn't become a usable year.

We want these items to accept full-width digits, blanks around the number and one of 年, 月, 日, 時 or 分 behind it. The year item should also take 令和, 平成 and 昭和 years, by name, first character or letter. Plain digits must give what they give today.

`TypedPart` decides what a date or time item holds when the user leaves it. Today it asks one question: does `items::DigitsOnly(text)` find any half-width digit? If it finds none, the result is an empty text, and the part counts as missing. Otherwise the raw text goes to `items::FormatToMask`, which pads a numeric text to the mask and merely cuts a text that isn't numeric.

That leaves two different failures. A number typed in full width, such as "９", has no half-width digit, so the part silently becomes empty although the user typed a valid value. A number with something beside it passes the digit test but isn't numeric, so it is only cut. "9時" under the mask "00" is two characters long and comes back unchanged as "9時".

The second failure matters more for times than for dates. The comment at the top of the file says that times are compared as two-digit texts, and "9時" isn't one. By its first character it sorts behind "10", so an ordering that relies on padding goes wrong. "12時" happens to survive, because cutting it to two characters leaves "12". The outcome therefore depends on how many digits stand before the unit, which no user could guess.

For the year there is a further gap. "R8" contains a digit, isn't numeric and fits into four characters, so it stays "R8". `Val16` reads the leading number of a text and gives 0 when there is none, so whatever turns that part into a number gets year 0 instead of 2026. Era years are a common way to write a date in Japan, and the program already accepts 2026年3月5日 in either width through `items::TypedDate`. The slot's separate items should be as tolerant as that.

I could hand the text to `TypedDate`, but it expects a whole date, while these items each hold one part. I could also pass the result of `DigitsOnly` straight to the mask. That would turn "9時" into "09", but it would also join digits that don't belong together, so that "1:5" would become "15", and it would read "R8" as the year 8. I prefer to strip only what I recognise and to leave any other text on its present path.

So a small helper, `BarePart`, folds full-width digits with `items::FoldFullWidthDigits`, trims blanks and takes off one unit character at the end. If what remains consists of digits alone, `FormatToMask` gets that instead of the raw text. `QString::trimmed` removes the full-width blank too, which is right here because that blank usually comes from the same input method as the full-width digits. I trim again after the unit goes, so "9 時" works as well.

`TypedPart` learns nothing about its item except the mask. I don't want to change its signature, since the screen calls it with an item's text and a mask. The year has four digits in the session and the month, day, hour and minute have two, so a mask of four characters identifies the year, and eras are looked up only there. The units can't be told apart in the same way: "5日" in the month item gives "05". I accept that, because the number is still the one that the user typed into that item.

The eras go into a table that holds four spellings each and the year before the era's first one: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. The spellings are the full name, its first character, and the letter in half and full width. The comparison ignores case, so "r8" works too. The full-width letter needs its own entry because `FoldFullWidthDigits` changes digits and nothing else. The short name is also a prefix of the long one, but that does no harm: for "令和8" the spelling "令" would leave "和8", which isn't a number, so only "令和" can match.

Two inputs show the difference. "9時" under "00" gives "9時" today; `BarePart` makes it "9", and the mask then gives "09". "令和8年" under "0000" isn't numeric today, so it is cut to its first four characters and stays "令和8年". With the era lookup the unit goes first, "令和" matches, the count is 8, and 2018 + 8 gives "2026". "Ｒ８" takes the same route, whereas today it has no half-width digit and comes back empty.

The count of an era year is limited to one or two digits and must be above 0. Without that limit, "R9999" would produce a year wider than the mask. A text that fails the check, such as "R0", isn't treated as an era year and gets the result that it gets now. I don't check whether an era had already ended: 平成32 simply counts on to 2020, which is how papers printed in advance use it. A text without any digit still gives the empty text, in keeping with what the function promises its callers.

Existing input keeps its results. For plain half-width digits `BarePart` returns the text itself, so `FormatToMask` gets the same arguments as before, and an overlong number is still cut to the mask. Texts that match none of the new forms, "1:5" for instance, reach the old last line with the raw text. Whether the items let letters and kanji be typed or pasted at all is decided in the screen layer and still has to be checked there. Full-width digits probably arrive by the same way.

A test should pin "９", "9時" and " 9 " under "00" as "09", and "2026年" under "0000" as "2026". For eras it should cover "R8", "r8", "Ｒ８", "令8" and "令和8年" as "2026", "H31" as "2019" and "S60" as "1985". It should also hold the limits: "R8" under "00" stays "R8", because eras belong to the year alone, and an empty text or a lone "年" gives nothing. Finally, "5" under "00" must still be "05", to guard the path that every ordinary entry takes.

@@ -2,9 +2,13 @@
  * Keeps the slot's date and its start and end times as text parts in the session, and rebuilds
  * SlotDate, StartTime and EndTime from them. It also moves them by days, by weeks, or by 15-, 30-
  * and 60-minute steps. Times are compared as two-digit texts. An end hour from 24 up stands for
- * the next day, and StepBack, StepForward and ActivityMinutes all follow that form.
+ * the next day, and StepBack, StepForward and ActivityMinutes all follow that form. TypedPart reads
+ * a part as people write it: in either width, with its unit behind it, a year also by its era.
  */
 #include "diary/date_time_entry.h"
+
+#include <array>
+#include <optional>
 
 #include "items/calendar.h"
 #include "items/display_forms.h"
@@ -12,11 +16,31 @@
 
 namespace diary {
 
+using items::DigitsOnly;
 using items::Padded;
 using items::Val16;
 using session::SessionContext;
 
 namespace {
+
+/// Digits of a year part. The length of its mask tells it from the other parts, which have two.
+constexpr int kYearWidth = 4;
+
+/// What people write behind the number of a part, one character each.
+constexpr const char* kPartUnits = "年月日時分";
+
+/// An era of the Japanese calendar: what people write before its years, and the year before its first one.
+struct Era {
+    const char* names[4];
+    int yearBefore;
+};
+
+// Example: year 8 of 令和 is 2018 + 8 = 2026. The letters stand here in both widths.
+constexpr std::array<Era, 3> kEras{{
+    {{"令和", "令", "R", "Ｒ"}, 2018},
+    {{"平成", "平", "H", "Ｈ"}, 1988},
+    {{"昭和", "昭", "S", "Ｓ"}, 1925},
+}};
 
 bool DateComplete(const SessionContext& key) {
     return !key.SlotYear.isEmpty() && !key.SlotMonth.isEmpty() && !key.SlotDay.isEmpty();
@@ -50,6 +74,37 @@
 
 QString Shifted(const QString& part, int by) {
     return Padded(Val16(part) + by, 2);
+}
+
+/// True for a text of half-width digits alone, at least one.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && DigitsOnly(text) == text;
+}
+
+/// A typed part without the blanks at its ends and without one unit behind it; full-width digits come as half-width
+/// ones. Example: "９時" gives "9".
+QString BarePart(const QString& text) {
+    QString part = items::FoldFullWidthDigits(text).trimmed();
+    if (!part.isEmpty() && QString::fromUtf8(kPartUnits).contains(part.back())) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+/// The calendar year for a bare part that names a year of an era: "R8", "令8" and "令和8" are 2026. Nothing for any
+/// other text.
+std::optional<int> EraYear(const QString& part) {
+    for (const Era& era : kEras) {
+        for (const char* name : era.names) {
+            const QString head = QString::fromUtf8(name);
+            if (!part.startsWith(head, Qt::CaseInsensitive)) continue;
+            const QString count = part.mid(head.size()).trimmed();
+            // Two digits at most, so that the year always fits its four.
+            if (IsNumber(count) && count.size() <= 2 && Val16(count) > 0) return era.yearBefore + Val16(count);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The four time parts while they are stepped; they go back to the session as one.
@@ -118,7 +173,13 @@
 }  // namespace
 
 QString TypedPart(const QString& text, const QString& mask) {
-    return items::DigitsOnly(text).isEmpty() ? QString() : items::FormatToMask(text, mask);
+    const QString part = BarePart(text);
+    if (mask.size() == kYearWidth) {
+        if (const std::optional<int> year = EraYear(part)) return Padded(*year, kYearWidth);
+    }
+    if (IsNumber(part)) return items::FormatToMask(part, mask);
+    // Anything else is taken as it was typed, as long as there is a digit in it.
+    return DigitsOnly(text).isEmpty() ? QString() : items::FormatToMask(text, mask);
 }
 
 void NormalizeSlotDate(DiaryContext& diary) {
